setmodelbor lays out borehole models from geometry that cannot form layers. If an electrode of the first borehole is not deeper than the one before it, the model gets layers with zero or negative thickness and no warning. A survey grid with fewer than two lines in a direction is either accepted or refused with advice to use fewer grid lines. Refuse such data, and a first electrode above the surface, before any report is drawn or any layer depth is set. Show a box that states the actual fault, return 0 and leave nblocks at 0.

The layer boundaries come straight from Bore_Electrode_Depth: entry k of depths is the depth of electrode k - 1. Nothing in that loop compares one depth with the previous one, so the order in the data set is taken on trust. The step that continues the table below the last electrode is the difference of the last two depths, and it inherits the same trust.

Take a first borehole with electrodes at depths 2, 5 and 4. The table starts 0, 2, 5, 4, so the third layer has its bottom above its top. The step is then 4 - 5 = -1, and after the factor 1.15 the next entry is 4 - 1.15 = 2.85, followed by 1.5275. The table climbs back towards the surface when it should go deeper, and layer_depth receives its first n + 2 entries as they stand.

Repeated depths fail more quietly. With electrodes at 2, 4 and 4 the third layer has no thickness, and the step is 0. Every boundary below the last electrode is then also 4. A borehole listed from the bottom up, say 10, 8 and 6, gives the table 0, 10, 8, 6 and continues with 3.7.

The grid has a related problem. per_layer is (ngridx - 1) * (ngridy - 1), and the only test of it is per_layer < 1 after the loop that drops layers. With ngridx 1 and ngridy 20 the product is 0, and the user reads that 0 cells in each layer are more than the cells allowed, with the advice to use fewer grid lines. That is the opposite of what helps. With both counts 0 the product is (-1) * (-1) = 1, so a grid without any lines passes the test as a layer of one cell.

Both problems are faults of the input geometry, so I want one check that runs after the electrode count has been compared with the layer limit and before the heading is drawn. At that point no depth has been written and the arrays have not grown for this model. A refused data set then leaves no half-drawn report behind, and the box is the only thing the user has to read.

I considered repairing the depths instead, by sorting them and dropping repeats. Sorting would hide what is most likely a typing error in the data file. Dropping a repeat would also make the number of boundaries differ from n + 2, and other code probably relies on that number because the header of this function documents it. A refusal with a precise message is safer, and the function already has a refusal path that returns 0 after a box.

The comparison has to be made in float, because the table holds floats. Two depths that differ only beyond float precision would pass a comparison of doubles and still give a layer without thickness. Once the floats increase strictly, the difference of the underlying depths is positive as well, so the growing step below the last electrode is always above zero.

The first electrode needs its own rule, because its layer starts at the surface and not at another electrode. A negative depth puts the first boundary above the surface, so I refuse it. A depth of exactly 0 stays accepted. An electrode at the top of a hole is a plausible layout, callers get a model for it today, and the first layer then lies between 0 and 0 as it does now. Only from the second electrode on is an equal depth a fault.

The message should let the user correct the file in one go. For a single misplaced electrode it names that electrode and the one before it, with both depths, and adds how many electrodes are out of order. For 2, 5 and 4 with spxx 1 it says that electrode 3 has the depth 4 but electrode 2 before it has the depth 5, and counts 1 of 3. When every interval runs upwards, naming one electrode would mislead, so 10, 8 and 6 gets a text saying that the electrodes are listed from the bottom up. Depths are multiplied by spxx, because the user knows them in the units of the data file.

The grid text states both line counts and asks for at least 2 in each direction. Testing ngridx and ngridy separately, instead of their product, is what catches the case with both counts at 0. The grid is tested before the depths, so a data set with both faults hears about the grid first. After that, per_layer is at least 1 wherever it is computed, and the later test only needs L < 1. Its text is then always true, since L reaches 0 only when a single layer has more cells than the limit.

nblocks needs care. Today a grid with one line in x leaves nblocks at 0, because the product is assigned before the refusal. An earlier refusal would skip that assignment and leave the count of a previous model in the record. I therefore set nblocks to 0 for the new refusals. The refusal for too many cells keeps the cells per layer in nblocks, as it does now, since nothing about that case is wrong.

Callers need no change. They store the result in nmodel_blocks and already have to deal with 0 after a box. The VOI code calls with show 0 and a null dc. Neither matters here, because the check draws nothing on dc, and the box appears whatever show is. For data in order the check only reads, so the layers, the report and the result stay as they are. The list of refusal causes in the header comment will be shorter than the real one, and that is worth a follow-up there.

Tests should pin down each kind of fault through the recorded box and the return value: depths 2, 5, 4 name electrode 3, depths 2, 4, 4 are refused as well, 10, 8, 6 gives the bottom-up text, and a first depth of -1 gives the surface text. Grids of 1 by 20 and 0 by 0 lines should both give the grid text. In each case nblocks should be 0 and layer_depth should keep its earlier contents.

Two more cases guard against being too strict. Depths 0, 2 and 4 must still produce a model, and a grid whose single layer exceeds the cell limit must still get the existing text about too many cells. The borehole data set that gives 28 cells in the present tests should pass unchanged, provided its first borehole goes down from the surface, which I expect but still have to check.

@@ -1,6 +1,8 @@
 // Model layers of a data set with borehole electrodes: one layer per
 // electrode interval of the first borehole, one column of blocks under every
-// cell of the survey grid.
+// cell of the survey grid. The electrodes of that borehole must go down from
+// the surface, each below the one before it, and the grid needs at least 2
+// lines in each direction; other data sets are refused before anything is set.
 #include "borehole/borehole_layers.h"
 
 #include <algorithm>
@@ -41,6 +43,94 @@
     Message_Box(text, "Data Error", BOX_OK | BOX_ICON_EXCLAMATION);
     *line_y = y == start_y ? start_y + REPORT_STEP : y;
     return 0;
+}
+
+// What keeps the electrodes of the first borehole from bounding the layers.
+enum Bore_Depth_Fault {
+    BORE_DEPTHS_IN_ORDER,
+    BORE_ABOVE_SURFACE,   // the first electrode has a negative depth
+    BORE_BOTTOM_UP,       // every electrode lies above the one before it
+    BORE_NOT_BELOW        // some electrodes are not below the one before them
+};
+
+struct Bore_Depth_Check {
+    Bore_Depth_Fault fault = BORE_DEPTHS_IN_ORDER;
+    int electrode = 0;    // the first electrode not below the one before it, from 0
+    int not_below = 0;    // the number of such electrodes
+};
+
+// Compares the depths of the n electrodes (at least 2) of the first borehole. They are compared as
+// floats, the type of the layer table: depths that differ only as doubles would still give a layer
+// without thickness. A first electrode at depth 0 is in order.
+Bore_Depth_Check Check_Bore_Depths(Survey_Data* survey, int n)
+{
+    Bore_Depth_Check check;
+    int upwards = 0;
+    float previous = static_cast<float>(Bore_Electrode_Depth(survey, 0));
+    const bool above_surface = previous < 0.0f;
+    for (int k = 1; k < n; ++k) {
+        const float depth = static_cast<float>(Bore_Electrode_Depth(survey, k));
+        if (depth <= previous) {
+            if (check.not_below == 0)
+                check.electrode = k;
+            ++check.not_below;
+        }
+        if (depth < previous)
+            ++upwards;
+        previous = depth;
+    }
+    if (above_surface)
+        check.fault = BORE_ABOVE_SURFACE;
+    else if (upwards == n - 1)
+        check.fault = BORE_BOTTOM_UP;
+    else if (check.not_below > 0)
+        check.fault = BORE_NOT_BELOW;
+    return check;
+}
+
+// Checks that the survey grid has cells and that the n electrodes of the first borehole can bound
+// the layers. Returns true when they can; otherwise false, with the message for the user in text.
+// Depths are given in the units of the data file.
+bool Check_Bore_Layout(Survey_Data* survey, int n, char* text, size_t size)
+{
+    // The counts are tested one by one: with both at 0 the product of the intervals would be 1.
+    if (survey->ngridx < 2 || survey->ngridy < 2) {
+        snprintf(text, size,
+                 "The survey grid has %d grid lines in x and %d in y.\n"
+                 "The model blocks lie between the grid lines:\nat least 2 are needed in each direction.",
+                 survey->ngridx, survey->ngridy);
+        return false;
+    }
+
+    const Bore_Depth_Check check = Check_Bore_Depths(survey, n);
+    const double u = survey->spxx;
+    const double first = Bore_Electrode_Depth(survey, 0) * u;
+    switch (check.fault) {
+    case BORE_DEPTHS_IN_ORDER:
+        return true;
+    case BORE_ABOVE_SURFACE:
+        snprintf(text, size,
+                 "The first electrode of the first borehole is %g above the surface.\n"
+                 "The model layers start at the surface:\nthe depth of this electrode must be 0 or more.",
+                 -first);
+        break;
+    case BORE_BOTTOM_UP:
+        snprintf(text, size,
+                 "The %d electrodes of the first borehole are listed from the bottom up,\n"
+                 "from a depth of %g to a depth of %g.\nList them from the top down.",
+                 n, first, Bore_Electrode_Depth(survey, n - 1) * u);
+        break;
+    case BORE_NOT_BELOW:
+        snprintf(text, size,
+                 "Electrode %d of the first borehole has the depth %g,\n"
+                 "but electrode %d before it has the depth %g.\n"
+                 "Each electrode must be deeper than the one before it.\n"
+                 "Electrodes out of order: %d of %d.",
+                 check.electrode + 1, Bore_Electrode_Depth(survey, check.electrode) * u, check.electrode,
+                 Bore_Electrode_Depth(survey, check.electrode - 1) * u, check.not_below, n);
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +176,13 @@
                  "The first borehole has %d electrodes.\nIts model needs %d layer boundaries, more than "
                  "the %d allowed.\nUse a first borehole with at most %d electrodes.",
                  n, n + 2, maxlayers, maxlayers - 2);
+        return Refuse_Layers(model, text, line_y, y, start_y);
+    }
+
+    // Tested before the report and before any depth is written, so that a refused data set leaves
+    // neither half a report nor a table of crossed layers.
+    if (!Check_Bore_Layout(survey, n, text, sizeof text)) {
+        model->nblocks = 0;   // not the cells per layer of an earlier model
         return Refuse_Layers(model, text, line_y, y, start_y);
     }
 
@@ -135,7 +232,9 @@
         depths[k] = static_cast<float>(Bore_Electrode_Depth(survey, k - 1));
     // The last electrode interval starts the growth. With the deepest electrodes at 8 and 10 the
     // step is 2, so the next depths are 10 + 2.3 = 12.3 and 12.3 + 2.645 = 14.945. The earlier
-    // check for at least 2 electrodes keeps the index n - 2 valid.
+    // check for at least 2 electrodes keeps the index n - 2 valid, and Check_Bore_Layout has made
+    // sure that the last electrode is the deeper of the two, so the step is above 0 and the table
+    // keeps going down.
     double step = Bore_Electrode_Depth(survey, n - 1) - Bore_Electrode_Depth(survey, n - 2);
     for (int k = n + 1; k <= maxlayers; ++k) {
         step = static_cast<float>(step * 1.15);
@@ -147,7 +246,8 @@
         model->layer_depth[k] = depths[k];
     model->nlevels = n;
 
-    // Cell limit: the deepest layers go first.
+    // Cell limit: the deepest layers go first. Both grid counts are at least 2 here, so a layer
+    // has at least one cell.
     const int64_t per_layer = static_cast<int64_t>(survey->ngridx - 1) * (survey->ngridy - 1);
     // The model arrays grow to this model, at most to their limits.
     Model_Array_Limits work;
@@ -161,13 +261,13 @@
     const int64_t corner_blocks = model->array_sizes.corners / 8;
     const int64_t limit = std::min<int64_t>(system->Max_Model_Cells, corner_blocks);
     int L = n;
-    // With 500 cells per layer, 12 layers and a limit of 5000, L drops from 12 to 10. When
-    // per_layer is 0 the loop leaves L at n, which is why per_layer is tested separately below.
+    // With 500 cells per layer, 12 layers and a limit of 5000, L drops from 12 to 10. It reaches 0
+    // only when a single layer has more cells than the limit, which is what the message below says.
     while (L > 0 && per_layer * L > limit)
         --L;
     model->nlevels = L;
     model->nblocks = static_cast<int32_t>(per_layer);
-    if (L < 1 || per_layer < 1) {
+    if (L < 1) {
         snprintf(text, sizeof text,
                  "The model grid has %lld cells in each layer, more than the %lld model cells allowed.\n"
                  "No model layer can be set. Use a model grid with fewer grid lines.",
